The Base64 test for input larger than the encoder's 3 MiB chunk cannot notice a chunk that is read from the wrong place. Its test data repeats in step with the chunk, so the bytes after the boundary are the same as the bytes at the start of the input. An encoder that encodes the beginning again would still pass. Please make the test sensitive to where the bytes after the boundary come from, and cover lengths just below, at and just above one chunk, as well as two whole chunks and one byte more.

LargeInputCrossesChunkBoundaries exists to catch mistakes at the point where the encoder moves from one internal chunk to the next. It fills `big` with `(i * 7919u) >> 3` cast to a byte, and the comment there says that only bits 3 to 10 of the product survive. A value that depends only on the low 11 bits of the product repeats every 2048 indices. The chunk is 3 * 2^20 bytes, which is exactly 1536 such periods, so the data after the boundary starts again from the beginning of the pattern.

This defeats the purpose of the test. The first five bytes of `big` are 0, 221, 187, 153 and 119, and so are the five bytes after the chunk. Suppose that an encoder forgets to advance its input pointer and encodes the start of the input again for the second chunk. Its last group encodes 153 and 119 as "mXc=", which is exactly what the check on the last two bytes expects. The size is right, the only '=' is at the end, and the decoded bytes equal `big`. Every check in the test passes although the encoder is wrong.

The cause is the data, so I fix the data first. A byte value of `i % 251` repeats every 251 positions, and 251 is a prime that does not divide 3 * 2^20. The chunk length leaves a remainder of 196, so the five bytes after the boundary become 196 to 200, while the input starts with 0 to 4. The faulty encoder would then end the text with "AAECAwQ=", whereas the correct ending is "xMXGx8g=". Values 251 to 255 do not occur in this pattern, but that does not matter here, because the purpose is to tell positions apart.

I could keep the multiplication and shift by a different amount, but any pattern built from the low bits of a product has a period that is a power of two, and the chunk length contains the factor 2^20. It would be easy to pick another period that fits. A random generator would also work, but it makes the expected values harder to work out by hand. The remainder by a prime is simple and its period is obvious. It also gives the same bytes for any width of `size_t`, so the remark about wrapping is no longer needed.

The existing check on the last four characters covers only two of the five bytes after the boundary. I keep it and add one on the last eight characters, which encode exactly those five bytes: a full group of three and a group of two. With the new data, this check names the fault directly, before the round trip compares the whole input.

One length is also thin coverage for boundary logic. An input of exactly one chunk can go wrong through an empty extra round, one byte less puts padding at the end of the first chunk, and one byte more leaves a second chunk of a single byte. Two whole chunks and one byte more also require the position to advance twice. The data stays distinct there as well: the byte at twice the chunk length is 141, so the last group must be "jQ==", not the "AA==" of the first byte or the "xA==" of the byte after one chunk.

For these lengths I want a reference that does not depend on chunking. Encoding the same data in pieces of 3 KiB and joining the results gives one, because each piece is far below the chunk and its length is a multiple of 3, except possibly the last. Padding can therefore appear only at the end of the joined text. This compares the whole text, so an error on either side of a boundary shows. It does rely on short inputs being encoded correctly, which is probably pinned by tests of known short texts.

The round trip is repeated for each length, since decoding must return the same bytes. I compare the large values with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings would print several megabytes, and I report the length instead. The pieces need `std::min`, hence the `<algorithm>` header. The cost is a few more encodings of at most 6 MiB and one byte, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // turns byte results into strings for comparison.
 std::string as_text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Number of input bytes in the encoder's internal chunk (3 MiB).
+constexpr std::size_t kEncoderChunk = 3 * (1u << 20);
+
+// Test data that repeats every 251 bytes. 251 is a prime that does not divide the chunk length, so
+// the bytes after a chunk boundary differ from those at the start of the input, and a chunk read
+// from the wrong place changes the result.
+Bytes patterned_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
 }
 
 TEST(Base64, MatchesRfc4648Vectors) {
@@ -59,10 +72,7 @@
 
 TEST(Base64, LargeInputCrossesChunkBoundaries) {
     // Just over the encoder's internal chunk (3 MiB) and not a multiple of 3.
-    Bytes big(3 * (1u << 20) + 5);
-    // The cast keeps only bits 3 to 10 of the product, so the pattern is the same even where
-    // size_t has 32 bits and the product wraps.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 7919u) >> 3);
+    const Bytes big = patterned_bytes(kEncoderChunk + 5);
     const std::string text = base64_encode(big);
     // Rounds up to whole groups: 3145733 bytes give 1048578 groups and 4194312 characters.
     ASSERT_EQ(text.size(), (big.size() + 2) / 3 * 4);
@@ -70,11 +80,35 @@
     // The length leaves a remainder of 2, so the last group encodes exactly the last two bytes and
     // equals their encoding alone.
     EXPECT_EQ(text.substr(text.size() - 4), base64_encode(std::span(big).last(2)));
+    // The last two groups hold the five bytes after the boundary, 196 to 200. An encoder that went
+    // back to the start of the input would encode 0 to 4 here.
+    EXPECT_EQ(text.substr(text.size() - 8), base64_encode(std::span(big).last(5)));
     // The first '=' found is the last character, so no chunk was padded in the middle of the text.
     EXPECT_EQ(text.find('='), text.size() - 1);
     const auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, big);
+}
+
+TEST(Base64, LengthsAroundChunkBoundariesMatchShortPieces) {
+    // Each text must equal the joined texts of 3 KiB pieces. A full piece is far below the chunk
+    // and a multiple of 3 long, so padding can come only from the last piece.
+    constexpr std::size_t kPiece = 3 * 1024;
+    for (const std::size_t size : {kEncoderChunk - 1, kEncoderChunk, kEncoderChunk + 1,
+                                   2 * kEncoderChunk, 2 * kEncoderChunk + 1}) {
+        const Bytes data = patterned_bytes(size);
+        std::string expected;
+        for (std::size_t offset = 0; offset < size; offset += kPiece) {
+            const std::size_t count = std::min(kPiece, size - offset);
+            expected += base64_encode(std::span(data).subspan(offset, count));
+        }
+        const std::string text = base64_encode(data);
+        // EXPECT_EQ would print megabytes of text on a failure, so only the length is reported.
+        EXPECT_TRUE(text == expected) << size << " bytes";
+        const auto back = base64_decode(text);
+        ASSERT_TRUE(back.has_value()) << size << " bytes";
+        EXPECT_TRUE(*back == data) << size << " bytes";
+    }
 }
 
 TEST(Base64, DecodeRefusesMalformedTextWithReason) {
